When the `ip` command cannot start or does not finish in time, or when the test cannot send its hand-made echo reply, the test helper returns false and prints nothing. Report the system's reason for these failures, so that a broken environment can be told from a real failure.

`ip()` already prints the arguments and the command's output when the process exits abnormally or with a non-zero code. It returns false without a word when `waitForFinished` fails, and that covers two different causes: the program could not be started, or it ran past `IpTimeoutMs`. `sendEchoReply()` is just as quiet. A refused raw socket, a failed `bind` and a failed `sendto` all become the same false, and `errno` is lost.

For `ip()` I print the same prefix and arguments as the existing warning, followed by `process.errorString()`, which distinguishes a failed start from a timeout. I leave out the output here, because a process that never started has none. For the echo reply I use `qErrnoWarning` with an explicit error code, since it appends the system's text for that code and needs no new include. Returning an error string from the helpers would also work, but then each caller would have to change its check just to show the string.

The delicate point is `errno`. Formatting the two addresses allocates memory and may overwrite it, so I copy it right after the calls and before building the message, and also before `::close(fd)`. I keep the result of `bind` in its own variable so that the message can name the call that failed. `sendto` still runs only after a successful `bind`, the descriptor is still closed on both paths, and the return values stay as they are.

If `ip` is not on `PATH`, the present lines give only false; the new ones also print the arguments and the start error. If `from` is an address that the host does not own, `bind` probably fails with `EADDRNOTAVAIL`. Today that is a bare false, whereas the new warning names both addresses, `bind` and the system's text. A successful call prints nothing new. These are failures of the environment, so I add no case for them; the existing checks on the return values still hold.

@@ -90,8 +90,11 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("ip"), arguments);
-    if (!process.waitForFinished(IpTimeoutMs))
-        return false;
+    if (!process.waitForFinished(IpTimeoutMs)) {
+        // Not started (no such command) or not done in time.
+        qWarning() << "ip" << arguments << process.errorString();
+        return false;
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         qWarning() << "ip" << arguments << process.readAll();
         return false;
@@ -182,8 +185,10 @@
 bool sendEchoReply(quint32 from, quint32 to, quint16 identifier, quint16 sequence, const QByteArray &payload)
 {
     const int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        qErrnoWarning(errno, "Echo reply: no raw socket");
+        return false;
+    }
     QByteArray packet(8, '\0');
     qToBigEndian<quint16>(identifier, packet.data() + 4);
     qToBigEndian<quint16>(sequence, packet.data() + 6);
@@ -195,10 +200,16 @@
     sockaddr_in target {};
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = htonl(to);
-    const bool sent = ::bind(fd, reinterpret_cast<const sockaddr *>(&source), sizeof source) == 0
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&source), sizeof source) == 0;
+    const bool sent = bound
                       && ::sendto(fd, packet.constData(), size_t(packet.size()), 0,
                                   reinterpret_cast<const sockaddr *>(&target), sizeof target)
                              == packet.size();
+    if (!sent) {
+        const int error = errno; // before the texts below can change it
+        qErrnoWarning(error, "Echo reply from %s to %s: %s failed", qPrintable(Ipv4Address::fromValue(from)),
+                      qPrintable(Ipv4Address::fromValue(to)), bound ? "sendto" : "bind");
+    }
     ::close(fd);
     return sent;
 }
